When Windows refuses to open or configure the AES or SHA-1 algorithm, the failure status is dropped, so the program cannot tell why encrypted entries are unavailable. The thread's last error should give the reason, and it should give the same reason again on every later attempt.

LoadCng ends with three CNG calls: it opens AES, sets the ECB chaining mode and opens SHA-1 with the HMAC flag. Each result goes straight into BCRYPT_SUCCESS, which leaves only true or false. CNG reports failure through the returned NTSTATUS and does not promise to set the thread's last error, so the cause is lost there. CngReady then remembers only the boolean. A second call does not run LoadCng again, so even a last error that was right after the first failure may have been overwritten by then.

LastErrorText in the platform layer is documented as giving the reason for the last failed system call, and on Windows it probably reads GetLastError. It therefore makes sense to put the CNG reason in the same place, without a new interface. GetLastError holds Win32 codes, so storing the raw NTSTATUS would probably produce a meaningless message. RtlNtStatusToDosError does the conversion. It lives in ntdll.dll, which is already mapped in every process, so GetModuleHandleW is enough and no further DLL has to be loaded. If the function cannot be found, ERROR_GEN_FAILURE stands in.

Suppose opening AES returns STATUS_NOT_FOUND, 0xC0000225. Today CngReady returns false and the last error is whatever an earlier call left, perhaps 0. With the change, CngReady still returns false, but GetLastError gives ERROR_NOT_FOUND, 1168. If another call sets the last error to 5 in between, the next CngReady returns false at once and today leaves the 5 in place, whereas afterwards it restores 1168. When all three calls succeed, the new code does not touch the last error.

The last error belongs to a thread, so CngReady has to set it on each failed call and not just on the first. It keeps whatever GetLastError holds when LoadCng fails, so a code left by a failed LoadLibraryExW is repeated in the same way. A test should make one of the three CNG calls fail, check the converted code, overwrite the last error, and check that a second attempt restores the code without trying to load again.

@@ -48,6 +48,16 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// CNG returns its reason for a failure; this leaves it as the thread's last error, in the
+// numbers of the other Windows calls. ntdll.dll is in every process already.
+bool Accepted(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  ULONG(WINAPI * toError)(NTSTATUS) = nullptr;
+  bool found = Take(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError", toError);
+  SetLastError(found ? toError(status) : ERROR_GEN_FAILURE);
+  return false;
+}
+
 bool LoadCng() {
   HMODULE dll = LoadFromSystemFolder();
   if (!dll) return false;
@@ -60,17 +70,20 @@
                Take(dll, "BCryptDeriveKeyPBKDF2", cng.derivePbkdf2);
   if (!found) return false;
   static const wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
-  return BCRYPT_SUCCESS(cng.openAlgorithm(&cng.aesEcb, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-         BCRYPT_SUCCESS(cng.setProperty(cng.aesEcb, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)), sizeof ecb, 0)) &&
-         BCRYPT_SUCCESS(cng.openAlgorithm(&cng.hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                          BCRYPT_ALG_HANDLE_HMAC_FLAG));
+  return Accepted(cng.openAlgorithm(&cng.aesEcb, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+         Accepted(cng.setProperty(cng.aesEcb, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)), sizeof ecb, 0)) &&
+         Accepted(cng.openAlgorithm(&cng.hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
 }
 
 // The first call comes from the password check, before a second thread decrypts anything.
+// Loading is tried once; when it failed, each call leaves the reason as its thread's last error.
 bool CngReady() {
+  static DWORD error = ERROR_SUCCESS;
   if (!cngTried) cngReady = LoadCng();
+  if (!cngTried && !cngReady) error = GetLastError();
   cngTried = true;
+  if (!cngReady) SetLastError(error);
   return cngReady;
 }
 
